Opening a stream's RTP socket can fail with "no RTP port free" while the configured range still holds a free pair of ports. The search is left to libre's `rtp_listen()`, which draws ports at random and gives up after a limited number of draws. In a range that is nearly full, a call can therefore fail by bad luck. When the draws meet taken ports, a stream should still get an even port and the one after it if the range has such a pair free. A range that is really full should keep failing with today's message.

`RtpSocket::listen()` makes a single call to `rtp_listen()` with the whole range from `minPort` to `maxPort`, and any nonzero result becomes the error "no RTP port free for ...". That text makes a claim about the whole range. The code has no grounds for the claim, because it does not look at the range itself.

The cause lies in how libre searches. As I know the library, `rtp_listen()` draws a port at random, makes it even, tries to bind it and the next one, and draws again when either is taken. After a fixed number of draws it returns the last error. I still have to check the exact number in the libre version we build against, but the solution does not depend on it.

In a mostly empty range this works well, since the first draw or two succeed. It goes wrong when the range is crowded. Take 10000-10999, which holds 500 pairs, with only 10400 and 10401 free. One draw finds that pair about once in 500. If libre makes 64 draws, all of them miss in roughly 88 percent of attempts. The present code then returns null and the text "no RTP port free for audio in 10000-10999: Address already in use", although a pair is free.

I keep the random draws as the first attempt. They are cheap in the usual case, and they spread the streams over the range as they do today. When they fail because ports are taken, a second search goes through the range in order, one pair at a time. In the example it finds 10000 to 10398 taken, which is 200 pairs, and binds the next one, 10400 with 10401. The caller gets its socket.

Repeating the random call a few times would be the smaller change, but it only lowers the chance of the false failure, and a full range would cost more draws without giving certainty. Searching only in order would make the draws unnecessary. It would also hand out the lowest free ports every time, which changes which ports streams get even when the range is nearly empty.

The ordered search could call `rtp_listen()` on each pair with a range of just those two ports. On a taken pair, however, libre would draw the same port again until its draws run out, so a crowded range would cost many useless binds. I therefore try each port first with a bare `udp_listen()` socket that is released at once. `rtp_listen()` is called only for a pair where both ports could be bound. A pair whose RTP port is taken then costs one bind.

Trying a port and then binding it leaves a short gap in which another process can take the port. That is harmless here, because the result of `rtp_listen()` is what counts. If it reports the port as taken after all, the search moves on to the next pair. The search can also miss a pair that becomes free behind it, so the promise covers a pair that is free when the search reaches it and stays free until it is bound.

Not every error should start or continue the search. `EADDRINUSE` and `EACCES` concern one port: another socket holds it, or the system reserves it. An address that is not local to the machine, or a lack of file descriptors, has nothing to do with the port number. For example, when `bind` is such an address, `rtp_listen()` returns `EADDRNOTAVAIL`, and the new code goes straight to the existing error with the same text as today. The same two values decide whether the ordered search goes on after a failed pair.

The bounds need care. The RTP port has to be even and the RTCP port must not lie above `maxPort`, so the loop starts at `minPort` rounded up to an even number and runs while the port is below `maxPort`. For 10001-10003 it tries the single pair 10002 and 10003. For 10000-10002 it tries only 10000 and 10001. The loop variable is wider than `uint16_t`, because with `maxPort` at 65535 a 16-bit counter would go from 65534 to 0 and start again. Port 0 asks the system for any port, so a range that begins there starts at 2.

Ownership stays simple. The ordered search writes to the same `mRtp` member through `rtp_listen()`, inside the object that the `unique_ptr` already holds. The probe socket is released before its function returns, and `mem_deref()` accepts null when the bind failed. If every pair is taken, the last such error goes back to the caller and the present message is built from it. If the range contains no complete pair, the search returns `EADDRINUSE`, which is a fair description for that message.

The cost falls on the network thread. A full range of 20000 ports means up to 10000 pairs with one or two binds each, on top of the random draws. I accept that, because it happens only when the draws have already failed and the alternative is a lost call. The signature of `listen()` does not change, so the engine, the fuzzer and the tests that call it need no adjustment.

A test should take both ports of every pair but one in a range of several hundred pairs, so that the draws alone would usually miss, and expect `listen()` to succeed with `port()` equal to the free even port. Placing the free pair last in the range also covers the upper bound. A second test should fill a small range completely and expect null with the present message. A third should leave only an odd port and the even one after it free, and expect failure, since those two do not form a pair.

@@ -3,11 +3,16 @@
  * way. The helpers add its size to the counters and, for RTP, first tell the heard handler its
  * source; they do not consume it. They get a plain pointer to the object, which therefore stays at
  * one heap address and removes them before it goes.
+ *
+ * The ports are drawn at random from the range first. When the draws meet only taken ones, the range
+ * is gone through in order, so a crowded range still gives its last free pair.
  */
 #include "media/rtp-socket.hh"
 
 #include <re.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "media/srtp-channel.hh"
@@ -22,6 +27,49 @@
 	// address counts as IPv4.
 	return (address && sa_af(address) == AF_INET6 ? 40 : 20) + 8;
 }
+
+// The failures to bind that concern one port: another socket has it, or the system reserves it.
+// After any other, the next port would fare no better.
+bool portTaken(int err) {
+	return err == EADDRINUSE || err == EACCES;
+}
+
+// Binds a bare socket to the port and releases it at once: 0 when the port could be bound.
+int tryPort(const struct sa &bind, uint16_t port) {
+	struct sa local = bind;
+	sa_set_port(&local, port);
+	struct udp_sock *probe = nullptr;
+	int err = udp_listen(&probe, &local, nullptr, nullptr);
+	mem_deref(probe);
+	return err;
+}
+
+// Opens the RTP session on the first free pair of the range, lowest port first: an even port and
+// the next one, both within the range. The error is that of the last pair tried.
+int listenInOrder(struct rtp_sock **rtp,
+                  const struct sa &bind,
+                  uint16_t minPort,
+                  uint16_t maxPort,
+                  RtpSocket::RtpHandler onRtp,
+                  RtpSocket::RtcpHandler onRtcp,
+                  void *arg) {
+	// What a range without a whole pair gives.
+	int err = EADDRINUSE;
+	// Wider than a port, so the step after 65534 ends the loop and does not wrap to 0. Port 0 itself
+	// would mean any port, so the lowest one tried is 2.
+	uint32_t first = std::max<uint32_t>(2, (minPort + 1u) & ~1u);
+	for (uint32_t port = first; port < maxPort; port += 2) {
+		const auto rtpPort = static_cast<uint16_t>(port);
+		const auto rtcpPort = static_cast<uint16_t>(port + 1);
+		// Tried with bare sockets first: rtp_listen() would draw a taken pair again and again.
+		err = tryPort(bind, rtpPort);
+		if (!err) err = tryPort(bind, rtcpPort);
+		// Another process may take the pair in between; the search then goes on.
+		if (!err) err = rtp_listen(rtp, IPPROTO_UDP, &bind, rtpPort, rtcpPort, true, onRtp, onRtcp, arg);
+		if (!portTaken(err)) return err;
+	}
+	return err;
+}
 } // namespace
 
 std::unique_ptr<RtpSocket> RtpSocket::listen(const struct sa &bind,
@@ -35,7 +83,11 @@
 	// Owned at once, so a failure at a later step releases what was already made; mem_deref()
 	// accepts the null members.
 	std::unique_ptr<RtpSocket> socket(new RtpSocket);
+	// libre draws ports at random and gives up after a number of draws, which spreads the streams over
+	// the range but does not prove it full.
 	int err = rtp_listen(&socket->mRtp, IPPROTO_UDP, &bind, minPort, maxPort, true, onRtp, onRtcp, arg);
+	if (portTaken(err))
+		err = listenInOrder(&socket->mRtp, bind, minPort, maxPort, onRtp, onRtcp, arg);
 	if (err) {
 		error = "no RTP port free for " + what + " in " + std::to_string(minPort) + "-" + std::to_string(maxPort) +
 		        ": " + std::strerror(err);
